The batch fuzz harness posts a single command per input and drops everything behind the first zero byte of the list. State that one list leaves for the next is therefore never exercised within an input: a directory removed and then named again, or a request that keeps the previous directory. We want one input to drive a short sequence of commands, also against the subdirectory, with the same outside-the-scratch checks at the end and a check that every posted command ran. Cleanup must cope with directories left without owner permissions. Inputs without a zero byte must keep their meaning.

The harness takes one byte for the command, takes the rest of the input as the list, and makes one `libmfile_call_cmd` with `scratch` as the path. It then waits for the service to go idle, clears the reply queue and compares the snapshot of the surroundings. Every input therefore starts from the same freshly built directory and ends after one request.

The interesting part of this service is probably what happens between requests. A list can delete `sub`, a later list can put something else at that name, and a request after that can name `sub` as its directory. The header also says that an empty path part keeps the previous directory. Since the harness rebuilds the scratch directory for each input and always passes the full scratch path, it never reaches any of this.

The present input format also wastes bytes. `in.rest()` keeps NUL bytes, but the list is handed over as `list.c_str()`, so the service receives only the text before the first NUL. That gives me a natural separator: a zero byte can end one list, and the bytes behind it can describe the next request. `FuzzIn::text()` already reads in exactly this way and consumes the NUL.

Take the input made of byte 5, the text `sub`, byte 0, byte 12 and the text `x`. Under the present lines the command is 1 + 5 % 10, which is 6, and the list arrives as `sub`; the last two bytes have no effect. Under the new lines the first request is the same, and a second one follows. Byte 12 gives command 1 + 12 % 10, which is 3, and 12 / 10 % 4 is 1, so it is run against `sub` with the list `x`.

An input without a zero byte has to keep its meaning, because a saved corpus is only useful if its entries still do what they did. For byte 0 followed by `ab`, both versions post command 1 on the scratch directory with the list `ab`. For that reason the first request ignores the directory selector and always uses `scratch`. The loop also runs at least once, so an empty input still posts command 1 with an empty list.

There is a second reason to fix the directory of the first request. The service context is static and survives from input to input, so an empty path in the first request would keep whatever directory the previous input ended with. The result would then depend on the order of inputs, and a saved crash might not reproduce alone. From the second request on, the empty path refers to a directory chosen within the same input.

The subdirectory must not be named by a plain path string. The header says that a directory is opened as the caller gives it, so if an earlier list replaced `sub` with a link to `../outside`, a string such as `scratch + "/sub"` would legitimately lead there. The harness would then report a fault that it caused itself. Below a descriptor named `/proc/self/fd/N` the rest of the path is resolved without following a link, and the daemon names its directories in this form. I therefore open the scratch directory once and build the name from that descriptor. I also offer the bare descriptor as a choice, so that both forms of the top directory are used.

I considered waiting for idle after each request, which would show more directly which command did harm. Posting them back to back is better here, because the header describes files of several requests being in flight at once, and waiting would rule that out. The snapshot at the end still catches a change made by any of them. I cap the sequence at 8 requests, so that a long input full of zero bytes cannot turn into thousands of requests and run into the 5000 ms idle wait. Bytes behind the eighth request are ignored.

With several requests in one run, an idle server means that each of them was processed, and a count of the requests run can check that directly. `libmfile_requests_done` counts the requests that the service thread has run and wraps at 2^32. I read it before posting and compare the difference with the number of requests afterwards. The subtraction is unsigned 32-bit, so the wrap does no harm. I leave the contents of the replies alone, as they are today, because their formats differ per command and deserve their own checks.

The cleanup needs attention too. `fs::remove_all` has to open a directory to empty it, and for a user other than root this fails with an exception when the directory has lost its owner bits. A sequence makes this more likely, since one list may fill a directory and a later one may change its mode. I replace the call with a small recursive helper that gives each real directory mode 0700 before descending. It tests `is_symlink()` first, because `is_directory()` follows links and `dlink` leads to `outside`; a link is only removed as itself.

The fixture is still rebuilt for each input, so `sub`, its file and the two links exist before the first request. Later requests may find `sub` missing or turned into something else, and that is intended: the service should then refuse the lines, and the harness only requires that nothing outside changes. The descriptor stays valid throughout, because the scratch directory itself is emptied but not replaced.

The cases worth pinning as seeds are an input without a zero byte, one whose only zero byte comes last, which must yield a single request, and a sequence that deletes `sub` and then names it. A seed with more than eight lists would cover the cap. In each case the number of requests run must equal the number posted, and the snapshot comparisons must hold unchanged.

@@ -1,9 +1,11 @@
 // Batch commands from a peer run by the batch file-operation service in a
-// scratch directory. Whatever the lists say, nothing outside the scratch
-// directory may change: beside it lie a sentinel file and a directory with a
-// victim file, and inside it symbolic links lead to both.
+// scratch directory, a short sequence of them per input, so that a list meets
+// what the lists before it left. Whatever the lists say, nothing outside the
+// scratch directory may change: beside it lie a sentinel file and a directory
+// with a victim file, and inside it symbolic links lead to both.
 #include "fuzz_common.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kMax = 4096;
+// Requests taken from one input; what lies behind them is ignored.
+constexpr size_t kMaxRequests = 8;
+
+struct Request {
+  int cmd;
+  std::string dir;  // path part; empty keeps the directory of the request before
+  std::string list;
+};
 
 struct Snap {
   std::set<std::string> base_names;
@@ -60,11 +70,47 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Removes everything in dir, following no link. A list may have taken the
+// owner bits off a directory, so each one gets them back before it is read.
+void empty_dir(const std::string &dir) {
+  for (const auto &e : fs::directory_iterator(dir)) {
+    if (!e.is_symlink() && e.is_directory()) {
+      FUZZ_CHECK(chmod(e.path().c_str(), 0700) == 0);
+      empty_dir(e.path());
+    }
+    fs::remove(e.path());
+  }
+}
+
+// The requests of an input: for each a byte that picks the command and the
+// directory, then the list up to a 0 byte or the end. The first one always
+// names the scratch directory: an empty path there would keep the directory
+// of the input before. "sub" is named below a descriptor only, where the
+// service follows no link: an earlier list may have put one at that name.
+std::vector<Request> read_requests(FuzzIn &in, const std::string &scratch, const std::string &scratch_fd) {
+  std::vector<Request> reqs;
+  do {
+    const uint8_t op = in.byte();
+    Request r;
+    r.cmd = 1 + op % 10;
+    r.dir = scratch;
+    if (!reqs.empty()) {
+      const int where = op / 10 % 4;
+      if (where == 1) r.dir = scratch_fd + "/sub";
+      if (where == 2) r.dir.clear();
+      if (where == 3) r.dir = scratch_fd;
+    }
+    r.list = in.text();
+    reqs.push_back(r);
+  } while (!in.empty() && reqs.size() < kMaxRequests);
+  return reqs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n) {
   fuzz_init_once();
-  static std::string base, scratch;
+  static std::string base, scratch, scratch_fd;
   static libmfile_ctx_t *ctx = NULL;
   static Snap before;
   if (ctx == NULL) {
@@ -73,6 +119,10 @@
     base = tmpl;
     scratch = base + "/scratch";
     FUZZ_CHECK(mkdir(scratch.c_str(), 0755) == 0);
+    // Kept open for the whole run, as the service is.
+    const int fd = open(scratch.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    scratch_fd = "/proc/self/fd/" + std::to_string(fd);
     FUZZ_CHECK(mkdir((base + "/outside").c_str(), 0755) == 0);
     put(base + "/sentinel", "keep\n");
     put(base + "/outside/victim", "victim\n");
@@ -91,19 +141,23 @@
   }
 
   // A fresh scratch directory with its two links out.
-  for (const auto &e : fs::directory_iterator(scratch)) fs::remove_all(e.path());
+  empty_dir(scratch);
   FUZZ_CHECK(symlink("../outside", (scratch + "/dlink").c_str()) == 0);
   FUZZ_CHECK(symlink("../sentinel", (scratch + "/flink").c_str()) == 0);
   FUZZ_CHECK(mkdir((scratch + "/sub").c_str(), 0755) == 0);
   put(scratch + "/sub/f", "data\n");
 
   FuzzIn in(data, n);
-  const int cmd = 1 + in.byte() % 10;
-  const std::string list = in.rest();
-  FUZZ_CHECK(libmfile_call_cmd(ctx, cmd, scratch.c_str(), list.c_str()) == 0);
-  // Let the request finish; its replies are not looked at (the lists are
+  const std::vector<Request> reqs = read_requests(in, scratch, scratch_fd);
+  const uint32_t done_before = libmfile_requests_done(ctx);
+  // Posted back to back, so that files of several requests can be in flight.
+  for (const Request &r : reqs)
+    FUZZ_CHECK(libmfile_call_cmd(ctx, r.cmd, r.dir.c_str(), r.list.c_str()) == 0);
+  // Let the requests finish; their replies are not looked at (the lists are
   // the peer data here) and go before the next input.
   FUZZ_CHECK(cmder_wait_idle(ctx->cmder, 5000) == 0);
+  const uint32_t done = libmfile_requests_done(ctx) - done_before;
+  FUZZ_CHECK(done == reqs.size());
   qbuf_clear(ctx->reply_queue);
 
   const Snap after = snap(base);
